Evaluating an expression over a table with I fields formats each integer through snprintf for every record, which is needless work when `--where` or `eval` walks a large table. Make that per-record step cheaper, while expressions keep reading exactly the same bytes.

When a table has I fields, View runs for every record that an expression reads. It copies the record into extended_, then for each number in integers_ it fills a local buffer with eleven spaces, lets snprintf parse the "%11lld" format and overwrite that buffer, and appends the buffer to the string. The format never changes and the value is a plain integer, so interpreting a format string each time is avoidable work. The detour through a blank buffer and an append adds a second copy and a length update per field.

std::to_chars from <charconv> does the conversion alone, with no format string and no locale. It does not pad, so the alignment has to come from elsewhere. I let the existing resize provide it: growing the string once to record_length_ plus eleven columns per I field fills both a short record and the number columns with spaces. Each value then only needs its characters copied against the right edge of its own columns. Skipping the copy of the record would save more, but the expression reads one contiguous string with the digits after the record, so the copy stays.

Take record_length_ 20 and one I field. For the value 42, the present code appends nine spaces and "42", giving 31 bytes. The new code resizes to 31 bytes and copies "42" to positions 29 and 30, which is the same string. For -2147483648 both fill all eleven columns. A value that fails to read, or whose kind is not kInteger, now simply leaves its columns as the spaces that resize wrote, and the column position still advances so that later fields keep their offsets.

snprintf also cuts anything wider than eleven characters to its first eleven. A four-byte field probably never produces such a value, but I keep that rule with std::min, and the local buffer holds the twenty characters of the longest int64_t. Tests should pin down a small value, a negative one, the minimum, a blank between two readable I fields, and a record shorter than record_length_. <cstdio> was there for snprintf, so <algorithm> and <charconv> take its place.

@@ -2,7 +2,8 @@
 // expression reads it.
 #include "table_expression.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "report.h"
 
@@ -54,20 +55,22 @@
 const Record& TableExpression::View(const Record& record) {
   if (integers_.empty()) return record;
   std::string& bytes = extended_.bytes();
-  // The copy is cut or space-padded to exactly record_length_ so that the digits land at the
-  // offsets Make gave them.
+  // The copy is cut or space-padded to exactly record_length_, with eleven spaces after it for
+  // each I field, so that the digits land at the offsets Make gave them.
   bytes.assign(record.bytes(), 0, record_length_);
-  bytes.resize(record_length_, ' ');
+  bytes.resize(record_length_ + integers_.size() * kIntegerWidth, ' ');
   extended_.set_number(record.number());
+  size_t column_end = record_length_;
   for (const int16_t number : integers_) {
+    column_end += kIntegerWidth;
     // A value that cannot be read or is not an integer leaves eleven spaces, a blank number.
-    char digits[kIntegerWidth + 1] = "           ";
     if (record.Value(number, value_).ok() && value_.kind == ValueKind::kInteger) {
-      // The buffer holds eleven columns plus the NUL; snprintf right-aligns the value and
-      // truncates anything wider.
-      std::snprintf(digits, sizeof digits, "%11lld", static_cast<long long>(value_.integer));
+      char digits[20];  // -9223372036854775808
+      const char* const end = std::to_chars(digits, digits + sizeof digits, value_.integer).ptr;
+      // Right-aligned in its eleven columns; anything wider keeps its first eleven characters.
+      const size_t length = std::min<size_t>(static_cast<size_t>(end - digits), kIntegerWidth);
+      std::copy_n(digits, length, bytes.data() + column_end - length);
     }
-    bytes.append(digits, kIntegerWidth);
   }
   return extended_;
 }
